The setLanguage test can miss a refused language that is written to the store, because the next accepted step overwrites it. A refused choice must leave the stored one alone, during the run and at the next start, or players could silently lose their language.

The steps table sends "ru", "fr", "xx", "en", "undefined", "" and "ru" through the bridge. Right after each command the loop looks at the `language` variable, which must be answered only when `taken` is true. Nothing at that point looks at the store, and the last step is an accepted "ru". Any wrong value that a refused step leaves in the store is therefore replaced before the loop ends. The same gap exists at the restart: the first host ends on an accepted "en", so the second start never follows a refusal.

Suppose the host wrote the choice before deciding to refuse it. After "ru" and then "fr", the store would hold "fr", yet the variable would be absent as expected, and a later "en" or "ru" would hide the damage. With a `stored` column, the "fr" row expects "ru" from `host.store().language()`, so that fault fails on the step that causes it. In the correct case, the "undefined" row after "en" still reads "en".

I prefer `language()` to `read_value` here because an empty choice may be kept as an empty value or as no value at all. The store treats both as following the desktop, and the test should not fix which one is used. An explicit column also keeps each expected outcome readable in the table, whereas working it out from the last accepted step would put more logic into the loop. I also want a second "fr" after the "" step, since a refusal must not turn "follow the desktop" into a stored choice: that row expects "" in the store and "de" spoken.

Finally, a refused "fr" after the closing "en" makes the next start depend on the refusal as well. If "fr" were stored, the second host would probably fall back to the desktop's German instead of English, which the checks on that host should catch. Only the test changes, because the host is already meant to store just "" or a language on offer.

@@ -151,13 +151,23 @@
     const struct {
       const char* arg;
       bool taken;
+      const char* stored;
       const char* spoken;
-    } steps[] = {{"ru", true, "ru"}, {"fr", false, "ru"}, {"xx", false, "ru"}, {"en", true, "en"},
-                 {"undefined", false, "en"}, {"", true, "de"}, {"ru", true, "ru"}};
+    } steps[] = {
+        {"ru", true, "ru", "ru"},
+        {"fr", false, "ru", "ru"},  // refused: the choice stored before it stays
+        {"xx", false, "ru", "ru"},
+        {"en", true, "en", "en"},
+        {"undefined", false, "en", "en"},
+        {"", true, "", "de"},
+        {"fr", false, "", "de"},  // still the desktop's
+        {"ru", true, "ru", "ru"},
+    };
     for (const auto& s : steps) {
       SCOPED_TRACE(s.arg);
       vars.erase("language");
       host.bridge().command("setLanguage", s.arg);
+      EXPECT_EQ(host.store().language(), s.stored);
       EXPECT_EQ(vars.count("language"), s.taken ? 1u : 0u);
       if (s.taken) {
         EXPECT_EQ(vars["language"], s.arg);
@@ -173,6 +183,9 @@
     EXPECT_TRUE(host.store().read_value("", "Music Volume", &stored));
     EXPECT_EQ(stored, "100");
     host.bridge().command("setLanguage", "en");
+    // Refused last of all: the next start must still find "en".
+    host.bridge().command("setLanguage", "fr");
+    EXPECT_EQ(host.store().language(), "en");
   }
   EXPECT_EQ(rt::catalogue(), nullptr) << "the host puts back the catalogue it found";
   vars.clear();
